When a stack in the player's inventory spoils, its empty containers all land in that one slot, even if the container item allows far fewer per stack. The player ends up with stacks larger than the item's own limit. The containers should respect that limit and spread into empty inventory slots. If there is too little room, no container may be lost.

AgeInventory takes each spent slot, reads the quantity of its stack, removes the stack and then calls AddItemAt with the container's id, the same slot and the same quantity. Nothing there looks at the container's inventory_max. The quantity was valid for the item that spoiled, but the container is a different ItemData with its own limit. Content can easily let a food stack higher than the bowl or bottle it leaves behind, and then the slot holds more than that item allows.

I want a small helper next to AgeInventory that decides how many containers stay in the slot and which empty slots take the rest. AddItem looks like a ready alternative for the surplus, but its header does not say how it splits a quantity over several slots or what it does when the inventory is full, so I would rather choose the slots explicitly. Dropping the surplus on the ground with Item::Create would need a position and a ground template, which is a lot to pull into an ageing pass. When empty slots run out, the remainder therefore stays in the original slot, over the limit. That is what happens today for the whole surplus, and it loses nothing.

Take 12 spoiled items in slot 3 whose container has an inventory_max of 5, with slots 6 and 9 empty. The present lines put 12 containers in slot 3. The new lines keep 5 in slot 3, put 5 in slot 6 and 2 in slot 9. If slot 6 is the only empty one, it takes 5 and slot 3 keeps 7, so the total is still 12. A stack of 4 stays whole in slot 3, exactly as before.

Two details of order matter. The spent slots are collected before any of them is handled, so a second spent slot still holds its old stack while the first is processed. HasItemIn is therefore true for it, and no surplus goes into a slot that is about to be emptied. Also, the inventory map gives the most recently freed place to the next new key, and save order follows those places. I therefore pick the free slots first, but add the original slot's containers before the others, so that this slot gets its old place back. An inventory_max below 1 would stop the surplus from ever shrinking, so the helper treats it as 1.

A test should pin down the split over two empty slots, the case with too few empty slots where the total is unchanged, and a quantity within the limit that stays in its slot. A case with two stacks spoiling in the same frame is also worthwhile, because it checks that the surplus of the first does not land in the slot of the second. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The ageing pass of the game loop: durabilities and timed bonuses lose the game
 // hours of each frame. A map is never changed while it is walked: keys that reach
 // the end are collected first, then acted on.
+#include <algorithm>
 #include <vector>
 
 #include "core/the_game.h"
@@ -31,6 +32,29 @@
   return spent;
 }
 
+// Leaves the empty containers of a spent stack in its slot, up to the container's
+// own stack limit; the rest goes to empty inventory slots, lowest first. What finds
+// no empty slot stays in the stack's slot, over the limit, so that none is lost.
+void LeaveContainers(PlayerData& r, const ItemData& container, int slot, int quantity) {
+  const int limit = std::max(container.inventory_max, 1);
+  int over = quantity - limit;
+  std::vector<int> free_slots;
+  for (int other = 0; other < PlayerData::inventory_size && over > 0; ++other) {
+    if (other == slot || r.HasItemIn(other)) continue;
+    free_slots.push_back(other);
+    over -= limit;
+  }
+  // The stack's own slot is filled first: it takes back its place in the map.
+  const int kept = std::min(quantity, limit) + std::max(over, 0);
+  r.AddItemAt(container.id, slot, kept, container.durability);
+  int rest = quantity - kept;
+  for (int other : free_slots) {
+    const int moved = std::min(rest, limit);
+    r.AddItemAt(container.id, other, moved, container.durability);
+    rest -= moved;
+  }
+}
+
 void AgeInventory(PlayerData& r, float hours) {
   for (int32_t slot : AgeSlots(*r.inventory, hours, false)) {
     InventoryItemRef stack = r.GetItemSlot(slot);
@@ -39,7 +63,7 @@
     int quantity = stack->quantity;
     r.RemoveItemAt(slot, quantity);
     if (def && def->container_data)
-      r.AddItemAt(def->container_data->id, slot, quantity, def->container_data->durability);
+      LeaveContainers(r, *def->container_data, slot, quantity);
   }
 }
 
